When a Mimi decoder names a state's next value after its input, as in `new_conv_final_first` for `conv_final_first`, discovery ignores that name and pairs the two by shape and order. States that share a shape can then silently receive each other's values. An output named `new_` plus a state input's name, with that input's shape, should feed that input, unless an output bears the input's exact name.

Discovery recognises one naming convention today: an output whose name equals a state input's name goes into `sameNamed` and is paired with that input. Any other output with an array constraint lands in `candidates`, keyed only by its shape, and a state input without a same-named output takes whatever is at the back of the list for its shape. A name such as `new_conv_final_first` says exactly which input it belongs to, but that information is lost once the output is in the list. The `new_` prefix is already a convention elsewhere in the program, where the fixed Neural Engine names are `new_k_cache<i>` and `new_position<i>`.

Take two state inputs of shape [1], `res0_conv0_first` and `conv_final_first`, with outputs `new_res0_conv0_first` and `new_conv_final_first` of the same shape. Both outputs now go into `candidates[{1}]`. The names have no trailing number, so their order there probably comes from comparing text, which puts `new_conv_final_first` first. If `res0_conv0_first` comes earlier in the fixed list of state names, as I expect, it takes `new_conv_final_first`, and `conv_final_first` gets `new_res0_conv0_first`. Nothing throws, because the shapes agree. With the new lookup, each input gets the output that carries its name, whatever the order of the list.

I could tune the sort so that such names come out in the right sequence, but that would still infer a pairing that the name states outright. Instead I set these outputs aside in a map from state input to output name and consult it after the `sameNamed` check and before the shape list. An output set aside this way does not enter `candidates`, so no other input can take it. Models with numbered output names keep going through the shape list as they do now.

The prefix alone is not enough to trust. If the rest of the name is not a recorded input, or the shapes differ, the output stays an ordinary candidate for its own shape. An exact name also keeps precedence: when the model has an output called `attn0_cache`, an output `new_attn0_cache` remains a candidate, as today. An output without an array constraint still takes part only by exact name. One effect is deliberate: an output prefixed for an input outside the fixed list is also withheld from the shape list, just as a same-named output already is. The audio output is skipped before any of this, so its selection is unaffected.

A test should give two inputs one shape and name their outputs so that text order disagrees with the state order, then check both pairs in `stateMapping`. Further cases should cover a prefixed output of the wrong shape, which must still be available to an input of its own shape, and a model with both the exact and the prefixed name, where the exact one must win. A description that mixes prefixed and numbered outputs of one shape would confirm that the remaining inputs still draw from the list. The comment that summarises discovery also has to mention the additional group.

@@ -12,7 +12,8 @@
 
 // Works out by inspecting a model description which decoder output is the audio and which output
 // feeds each streaming-state input on the next step. Discovery first fixes the audio output, then
-// records the input shapes, sorts the remaining outputs into same-named and same-shaped groups,
+// records the input shapes, sorts the remaining outputs into same-named, "new_"-prefixed and
+// same-shaped groups,
 // and finally walks the fixed list of state names to pair them. A missing audio output or a state
 // input without a partner ends discovery with a DiscoveryError, whose text is built here.
 std::string PocketTtsMimiKeys::DiscoveryError::description() const {
@@ -55,13 +56,31 @@
     }
 
     std::set<std::string> sameNamed;
+    // State input -> the output named "new_<input>" that has the input's shape.
+    const std::string nextValuePrefix = "new_";
+    std::map<std::string, std::string> prefixed;
     std::map<std::vector<std::int64_t>, std::vector<std::string>> candidates;
     for (const auto& output : description.outputs) {
         // Compared by address, so a second output of the audio shape would remain a candidate for
         // a state input.
         if (&output == audio) continue;
-        if (keys.stateShapes.count(output.name)) sameNamed.insert(output.name);
-        else if (output.multiArrayConstraint) candidates[output.multiArrayConstraint->shape].push_back(output.name);
+        if (keys.stateShapes.count(output.name)) {
+            sameNamed.insert(output.name);
+            continue;
+        }
+        if (!output.multiArrayConstraint) continue;
+        const auto& outputShape = output.multiArrayConstraint->shape;
+        if (output.name.starts_with(nextValuePrefix)) {
+            const std::string inputName = output.name.substr(nextValuePrefix.size());
+            const auto state = keys.stateShapes.find(inputName);
+            // An output with the input's exact name takes precedence; the prefixed one is then an
+            // ordinary candidate, as it is when the shapes differ.
+            if (state != keys.stateShapes.end() && state->second == outputShape && !description.output(inputName)) {
+                prefixed.emplace(inputName, output.name);
+                continue;
+            }
+        }
+        candidates[outputShape].push_back(output.name);
     }
     // Names without a trailing number sort after the numbered ones.
     constexpr std::int64_t unnumbered = std::numeric_limits<std::int64_t>::max();
@@ -86,6 +105,10 @@
             keys.stateMapping.emplace_back(name, name);
             continue;
         }
+        if (const auto next = prefixed.find(name); next != prefixed.end()) {
+            keys.stateMapping.emplace_back(name, next->second);
+            continue;
+        }
         auto list = candidates.find(shape->second);
         if (list == candidates.end() || list->second.empty())
             throw DiscoveryError::unmatchedStateInput(name, shape->second);
